Several surface image tests can pass on the wrong picture. A pixel read outside an image comes back transparent, so a check for a clear corner also succeeds on a missing or undersized picture. The accessor checks compare just a width or a height for most pictures, so the separator and the closed display could be swapped unnoticed. The test that promises the same picture every time never fetches one twice. Tests that sample pixels should first insist on the expected size, accessors should be held to the picture of the matching name, and repeated requests should be compared.

The weakness starts with how JUCE answers a read outside an image. Image::getPixelAt does not fail for a coordinate beyond the bounds; it returns transparent black. A test that expects alpha 0 at some point therefore cannot tell a properly clear pixel from a point that the picture does not have.

The dark field test shows this directly. It takes w and h from whatever EmbeddedImages::darkField returns and then expects alpha 0 at (0, 0) as evidence of rounded corners. If the accessor returned an invalid image, w and h would both be 0 and that expectation would still hold. Later checks in the same test probably catch a completely missing picture, but then the failure points at a brightness or an alpha value instead of the real fault, which is the size.

The glow test rests on fixed coordinates. Its own comment says that they depend on a size of 154 by 102, with the last pixel at (153, 101), yet the test goes straight from fetching the picture to sampling it. Suppose the glow came back as 153 by 101. A read at (153, 101) would then be outside the image and give alpha 0, exactly what a clear corner gives. With the new lines the comparison of 153 by 101 against 154 by 102 fails before any pixel is read, and the message contains both sizes.

The accessor test has a related gap. For each scale it checks the full bounds of the panels, but only the height of the display frame and only the width of the separator, the closed display, the dark field and the smartOpsDisplay picture. The separator and the closed display are both compared with c.panelWidth. If those two accessors were swapped at scale 1.0, both would still be as wide as the panel, both expectations would pass, and the editor would draw the wrong picture in each place.

Full bounds alone do not close that gap for the panels. All five models at one scale are compared with the same rectangle, so EmbeddedImages::panel (2, 1.0f) could return the picture of model 1 and still satisfy the present line. What distinguishes the models is their pixels, so the comparison has to reach the pixels.

The library offers a second route to the same pictures, which is lookup by name through EmbeddedImages::get. I can therefore hold each accessor to the picture of its name: the name must be found, the bounds must agree, and the number of differing pixels must be 0. In the swapped case, the picture returned by separator is compared with separator_100_png, and the different picture is reported under that name. When the accessors are right, the comparison finds equal bounds and no differing pixels.

I considered widening the accessor expectations with literal heights instead. That would catch the swap, but not a panel of the wrong model, and it would repeat sizes that the test file already keeps in its table. The existing width and height expectations stay, because they are independent of the name lookup. They also matter for the scale: I build the names with EmbeddedImages::scaleSuffix, and if that function chose the wrong set together with the accessors, the literal dimensions would still disagree.

The scale of 1.1 is the interesting input there. scaleSuffix is documented to give "_100" for any scale other than exactly 1.25 or 1.5, so the accessors are compared with the names of the 1.0 set, such as separator_100_png. The lamp strip is different, because it is invalid for such a scale. I therefore compare the strip with its name in the lamp test, which runs only at 1.0, 1.25 and 1.5, and I leave it out of the comparisons that also run at 1.1.

For the sampling tests I want the expected size to come from the table rather than from EmbeddedImages::sizeOf. If sizeOf and the drawn picture were wrong in the same way, comparing one with the other would prove nothing about the coordinates written in the tests. A small lookup over expectedImages avoids copying numbers. It must not return an empty rectangle silently for a misspelt name, since an invalid image also has empty bounds and the two would match. An unknown name is therefore recorded as a test failure in its own right.

The size comparisons in the sampling tests are ASSERTs, because nothing read from a picture of the wrong size means anything. In the lamp and dark field tests this ends the whole test at the first bad scale, which I accept, since SCOPED_TRACE already names the scale. The comparison by name lives in a void function, so a failed ASSERT inside it leaves only that function, and the remaining accessors are still examined. It also has to check validity and bounds before it opens BitmapData on the two images, because the pixel loop relies on both having data and the same dimensions.

The last gap is in the test of models 0 and 3. Its name promises that pictures are the same every time, but it fetches each panel once and only counts the differences between the two models. I add a second request for model 0 and expect no differing pixels. This has a limit that the comment should state: a picture is drawn on its first request and then kept, so the second request does not draw the panel again. The check fixes what callers get from repeated requests and does not prove that a fresh drawing would match.

The same test also counts wrongly when the sizes disagree. Its loop runs over the dimensions of a, so if b were 650 by 327, every opaque pixel in the last row of a would be compared with transparent black. For a row of 650 opaque pixels that adds 650 to differing, and the expectation that at least one pixel differs would pass even if the two models looked identical. With both panels first required to be 650 by 328, differing counts only real differences in colour. The counting can use the same function as the comparison by name, which leaves one loop instead of two.

The knob checks depend on size as well. The body test samples a fixed grid, and the comment about the cap places its points within a radius of 100 around (100, 100). Pixels outside a smaller body texture would read as black with equal channels, so they would look grey and would only distort the sums. Requiring the table's size first makes both sets of coordinates meaningful, and comparing the two pictures with knob_body_png and knob_cap_png covers accessors that take no scale.

These are stricter tests of the present behaviour, so the pictures themselves need no change. The one thing that I infer is that each accessor returns the picture of its matching name, with panel (model, scale) corresponding to panel_m followed by the model number. That agrees with the documented table of names and with panel being invalid outside the models 0 to 4. The pixel comparisons over all panels cost some time, so I read through BitmapData instead of calling getPixelAt for each pixel.

@@ -101,6 +101,47 @@
     else
         EXPECT_TRUE (image.hasAlphaChannel() && someTransparentPixel (image));
 }
+
+// The size that the table gives a name. Tests that sample fixed coordinates compare with it first,
+// because getPixelAt answers with transparent black outside an image: a corner that should be clear
+// would pass on a picture too small to have that corner. A name missing from the table is a mistake
+// in the test, so it is reported as a failure.
+juce::Rectangle<int> expectedSize (const juce::String& name)
+{
+    for (const auto& e : expectedImages)
+        if (name == e.name)
+            return juce::Rectangle<int> (e.width, e.height);
+
+    ADD_FAILURE() << "no expected size for " << name;
+    return {};
+}
+
+// Counts the pixels whose colour or alpha differs. Both images must be valid and of the same size,
+// which the callers check first.
+int differingPixels (const juce::Image& a, const juce::Image& b)
+{
+    const juce::Image::BitmapData first (a, juce::Image::BitmapData::readOnly);
+    const juce::Image::BitmapData second (b, juce::Image::BitmapData::readOnly);
+
+    int differing = 0;
+    for (int y = 0; y < first.height; ++y)
+        for (int x = 0; x < first.width; ++x)
+            if (first.getPixelColour (x, y) != second.getPixelColour (x, y))
+                ++differing;
+    return differing;
+}
+
+// Checks that an accessor handed out the picture of the given name. The size alone cannot tell:
+// the panels of one scale are all equally large. A failed ASSERT leaves only this function, so the
+// caller goes on with its next picture.
+void expectPicture (const juce::Image& image, const juce::String& name)
+{
+    SCOPED_TRACE (name);
+    const auto named = EmbeddedImages::get (name);
+    ASSERT_TRUE (named.isValid());
+    ASSERT_EQ (image.getBounds(), named.getBounds());
+    EXPECT_EQ (differingPixels (image, named), 0);
+}
 } // namespace
 
 TEST (SurfaceImages, EveryNameAndScaleHasItsSize)
@@ -139,15 +180,38 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.scale);
-        // An invalid image has empty bounds, so a missing panel fails this comparison too.
+        // The names follow scaleSuffix. The literal sizes stay beside them, so a suffix that picks
+        // the wrong set is noticed even if the accessors pick the same one.
+        const auto suffix = EmbeddedImages::scaleSuffix (c.scale) + "_png";
+
         for (int model = 0; model < 5; ++model)
-            EXPECT_EQ (EmbeddedImages::panel (model, c.scale).getBounds(),
-                       juce::Rectangle<int> (c.panelWidth, c.panelHeight));
-        EXPECT_EQ (EmbeddedImages::displayFrame (c.scale).getHeight(), c.frameHeight);
-        EXPECT_EQ (EmbeddedImages::separator (c.scale).getWidth(), c.panelWidth);
-        EXPECT_EQ (EmbeddedImages::closedDisplay (c.scale).getWidth(), c.panelWidth);
-        EXPECT_EQ (EmbeddedImages::darkField (c.scale).getWidth(), c.fieldWidth);
-        EXPECT_EQ (EmbeddedImages::smartOpsDisplay (c.scale).getWidth(), c.backdropWidth);
+        {
+            // An invalid image has empty bounds, so a missing panel fails this comparison too.
+            const auto panel = EmbeddedImages::panel (model, c.scale);
+            EXPECT_EQ (panel.getBounds(), juce::Rectangle<int> (c.panelWidth, c.panelHeight));
+            expectPicture (panel, "panel_m" + juce::String (model) + suffix);
+        }
+
+        const auto frame = EmbeddedImages::displayFrame (c.scale);
+        EXPECT_EQ (frame.getHeight(), c.frameHeight);
+        expectPicture (frame, "display_frame" + suffix);
+
+        // These two are equally wide, so only the comparison by name notices if they are swapped.
+        const auto separator = EmbeddedImages::separator (c.scale);
+        EXPECT_EQ (separator.getWidth(), c.panelWidth);
+        expectPicture (separator, "separator" + suffix);
+
+        const auto closed = EmbeddedImages::closedDisplay (c.scale);
+        EXPECT_EQ (closed.getWidth(), c.panelWidth);
+        expectPicture (closed, "display_closed" + suffix);
+
+        const auto field = EmbeddedImages::darkField (c.scale);
+        EXPECT_EQ (field.getWidth(), c.fieldWidth);
+        expectPicture (field, "dark_field" + suffix);
+
+        const auto backdrop = EmbeddedImages::smartOpsDisplay (c.scale);
+        EXPECT_EQ (backdrop.getWidth(), c.backdropWidth);
+        expectPicture (backdrop, "smartops_display" + suffix);
 
         const auto strip = EmbeddedImages::ledStrip (c.scale);
         EXPECT_EQ (strip.isValid(), c.ledTile != 0);
@@ -178,7 +242,12 @@
     for (float scale : {1.0f, 1.25f, 1.5f})
     {
         SCOPED_TRACE (scale);
+        const auto name = "led_strip" + EmbeddedImages::scaleSuffix (scale) + "_png";
         const auto strip = EmbeddedImages::ledStrip (scale);
+        // Without all six tiles the clear corners below could lie outside the strip and pass.
+        ASSERT_EQ (strip.getBounds(), expectedSize (name));
+        expectPicture (strip, name);
+
         const int tile = strip.getWidth();
         // Samples the middle of a square tile. With a tile of 32, row 2 is read at x = 16, y = 80.
         auto centre = [&] (int row) { return strip.getPixelAt (tile / 2, row * tile + tile / 2); };
@@ -214,6 +283,9 @@
 TEST (SurfaceImages, GlowIsBrightInTheMiddleAndClearAtTheCorners)
 {
     const auto glow = EmbeddedImages::glow();
+    ASSERT_EQ (glow.getBounds(), expectedSize ("glow_png"));
+    expectPicture (glow, "glow_png");
+
     // The fixed coordinates here rest on the glow's size of 154 by 102, whose middle is (77, 51)
     // and whose last pixel is (153, 101).
     const auto middle = glow.getPixelAt (77, 51);
@@ -236,6 +308,9 @@
     {
         SCOPED_TRACE (scale);
         const auto field = EmbeddedImages::darkField (scale);
+        // A missing field would have clear corners too, so the size comes first.
+        ASSERT_EQ (field.getBounds(),
+                   expectedSize ("dark_field" + EmbeddedImages::scaleSuffix (scale) + "_png"));
         const int w = field.getWidth(), h = field.getHeight();
 
         EXPECT_EQ (field.getPixelAt (0, 0).getAlpha(), 0); // rounded corners
@@ -258,17 +333,21 @@
 
 TEST (SurfaceImages, PicturesAreTheSameEveryTimeAndModelsDifferOnlyInAccents)
 {
-    // Same recipe, same pixels: the noise is seeded.
+    const juce::Rectangle<int> size (650, 328);
     const auto a = EmbeddedImages::panel (0, 1.0f);
-    // Both panels have the same size at one scale, so a pixel can be compared with its counterpart
-    // at the same coordinates.
+    ASSERT_EQ (a.getBounds(), size);
+
+    // A second request gives the same pixels. The picture is kept after the first request, so this
+    // does not draw the panel again.
+    const auto again = EmbeddedImages::panel (0, 1.0f);
+    ASSERT_EQ (again.getBounds(), size);
+    EXPECT_EQ (differingPixels (a, again), 0);
+
+    // Same recipe, same noise: it is seeded, so another model differs only in its accents. Both
+    // panels must have the same size, or the missing pixels would count as differences.
     const auto b = EmbeddedImages::panel (3, 1.0f);
-
-    int differing = 0;
-    for (int y = 0; y < a.getHeight(); ++y)
-        for (int x = 0; x < a.getWidth(); ++x)
-            if (a.getPixelAt (x, y) != b.getPixelAt (x, y))
-                ++differing;
+    ASSERT_EQ (b.getBounds(), size);
+    const int differing = differingPixels (a, b);
 
     // At least one pixel must differ, or the two models would look the same.
     EXPECT_GT (differing, 0);
@@ -280,6 +359,10 @@
 {
     // The body texture: neutral grey around the middle of the range, with visible grain.
     const auto body = EmbeddedImages::knobBodyTexture();
+    // Outside a smaller texture the samples would read as black, which passes for grey.
+    ASSERT_EQ (body.getBounds(), expectedSize ("knob_body_png"));
+    expectPicture (body, "knob_body_png");
+
     double sum = 0.0, sumSquares = 0.0;
     int count = 0;
     // Samples a grid of 115 rows by 160 columns, 18400 pixels, instead of all 640000.
@@ -306,6 +389,9 @@
 
     // The cap: an opaque metal disc filling its square, clear outside the disc.
     const auto cap = EmbeddedImages::knobCap();
+    ASSERT_EQ (cap.getBounds(), expectedSize ("knob_cap_png"));
+    expectPicture (cap, "knob_cap_png");
+
     // All four points lie within the radius of 100 around (100, 100): the farthest are 90 away,
     // and (130, 160) is about 67.
     for (auto p : {juce::Point<int> (100, 100), {100, 10}, {10, 100}, {130, 160}})
